The clustering checks say little about the vertical direction. The hand-made points share one y, and the comparison against the plain search looks at each cluster's members and centre x but not its centre y. A mistake in the vertical part of a centre could pass unnoticed and put a cluster marker in the wrong spot. Cover vertical and diagonal spacing, and compare the centre's y too.

The helper `row` builds every point as `{x, 50}`, so any clustering case written with it has distances that are plain differences of x. With such points the vertical part of a distance is always 0 and the mean y is always 50. Code that ignored y when measuring, or that kept the y of a cluster's first point, would give the same answers as correct code. The final loop of the random comparison has a similar gap, because it checks `members` and `x` for each cluster and stops there.

The random comparison does constrain y indirectly, since a centre that is off vertically probably changes which later points join. That is a weak guard: it shows up as a confusing mismatch in the member lists, and an error in a y that no longer influences any later point is missed. Suppose a cluster comes back with the expected members and the expected x, but with y at 40 where the plain search has 41. The present loop accepts it, whereas comparing y reports it together with the cluster's index. I compare exactly, as the loop already does for x, because both coordinates should follow the same running-mean arithmetic.

For the hand-worked cases I add `column`, which mirrors `row` with x held at 50. I prefer this to giving `row` a second parameter, because its existing calls then stay as they are and each case still reads as a list of distances. With `column({0, 10, 21})` and a threshold of 12, the second point joins the first and moves the centre to y 5. The third point is 16 from that centre and starts its own cluster at y 21. Points at 0, 20 and 11 give a different check: the last is 11 from the first centre and 9 from the second, so it must join the later but nearer cluster, whose centre becomes 15.5.

A vertical line alone does not prove that the two axes are combined correctly, so I also want two diagonal pairs. From (0, 0) to (7, 9) the distance is the square root of 130, about 11.4, so the points join with their centre at (3.5, 4.5). Adding the two differences would give 16 and wrongly keep them apart. From (0, 0) to (9, 9) the distance is the square root of 162, about 12.7, so they stay apart, although neither difference reaches 12 by itself.

These expectations follow from the contract of `build_point_clusters`: a point joins the nearest cluster whose current centre is nearer than the threshold, and the centre is the running mean of the members' positions. The means I compare, 5, 15.5, 3.5 and 4.5, are exactly representable as doubles, so the new cases need no tolerance. Only test code is involved, and the checks on `members` and `x` keep their present form.

@@ -122,6 +122,37 @@
     std::vector<ImagePoint> points;
     for (double x : xs) points.push_back({x, 50});
     return points;
+}
+
+// The same on one vertical line, where the distances are differences of y.
+std::vector<ImagePoint> column(std::initializer_list<double> ys) {
+    std::vector<ImagePoint> points;
+    for (double y : ys) points.push_back({50, y});
+    return points;
+}
+
+TEST(MapGeometryTest, ClustersMeasureBothAxes) {
+    const std::vector<int> same(3, 99);
+    // The second point moves the centre to y 5; the third is 16 from it and starts its own.
+    auto apart = build_point_clusters(column({0, 10, 21}), same, 12);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].x, 50);
+    EXPECT_EQ(apart[0].y, 5);
+    EXPECT_EQ(apart[1].y, 21);
+
+    // 11 from the first centre and 9 from the second: the nearer cluster wins over the earlier.
+    auto nearest = build_point_clusters(column({0, 20, 11}), same, 12);
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(nearest[1].members, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(nearest[1].y, 15.5);
+
+    // The distance is the straight line: 7 across and 9 down make about 11.4, which joins, while
+    // 9 and 9 make about 12.7, which does not, though neither side reaches 12 alone.
+    auto diagonal = build_point_clusters({{0, 0}, {7, 9}}, same, 12);
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_EQ(diagonal[0].x, 3.5);
+    EXPECT_EQ(diagonal[0].y, 4.5);
+    EXPECT_EQ(build_point_clusters({{0, 0}, {9, 9}}, same, 12).size(), 2u);
 }
 
 TEST(MapGeometryTest, ClustersGrowFromTheirRunningMean) {
@@ -200,6 +231,7 @@
         // Compared exactly, not within a tolerance, so a change in how the running mean is
         // computed can fail here through rounding alone.
         EXPECT_EQ(clusters[c].x, expected[c].x) << c;
+        EXPECT_EQ(clusters[c].y, expected[c].y) << c;
     }
 }
 
